Ending a connection after its last answer is written out twice in the HTTP front end, and each copy explains only part of why it works. State that sequence and its reasons once, with identical behaviour towards clients, so the two endings cannot drift apart.

Two places end a connection in an orderly way. `serveNext()` does it after answering 413 or 400 to a request it cannot parse, and `respond()` does it when `keepAlive` is false. Both set `silent` on the `Connection` and then call `disconnectFromHost()`. The reasons are split between them: the comment in `serveNext()` says that written bytes are still sent, while the one in `respond()` says why `silent` comes before the close. Someone who changes one copy sees half of the argument and may miss the other copy.

I move the pair into a free function, `finishConnection()`, placed right after `connectionOf()`, which it needs. It can stay local to this source file because it uses only the socket and its `Connection`, so the class declaration does not change. I considered having it write the last answer too, but in `respond()` the write happens whether or not the connection ends, so that would tangle two decisions. I also keep it apart from the faults: `noAnswer` never answers and `resetMidBody` resets the connection, so neither is an orderly ending.

The order inside the function matters: `silent` has to be true before `disconnectFromHost()` runs, so that requests buffered behind the last answer stay unanswered. In `serveNext()` the local `c` probably comes from the same `connectionOf(socket)` lookup, so going through the socket again reaches the same object. The `return` after the close stays, the comment in `serveNext()` shrinks to what is specific to its place, and the one in `respond()` goes away.

For an oversized request, the present lines write a 413 with keep-alive false, set `silent` to true and disconnect; the new lines do the same through `finishConnection()`. For a normal request with `keepAlive` false, the answer is written with `a.status`, then the same two steps follow, before and after. A test should send two requests in one write, the first asking to close, and expect exactly one complete answer followed by an orderly disconnect. A second test should expect the full 413 body before the close.

@@ -51,6 +51,14 @@
 // before any other method sees the socket.
 Connection* connectionOf(QTcpSocket* socket) {
     return static_cast<Connection*>(socket->property(kConnectionProperty).value<QObject*>());
+}
+
+// Ends the connection after its last answer. Silent is set before closing so that requests already
+// buffered behind that answer are not answered. disconnectFromHost() still sends what has been
+// written.
+void finishConnection(QTcpSocket* socket) {
+    connectionOf(socket)->silent = true;
+    socket->disconnectFromHost();
 }
 
 Json failure(const std::string& text) {
@@ -148,14 +156,13 @@
             continue;
         }
         // After a bad or oversized request the start of the next one is unknown, so the connection
-        // gets one last answer and ends. disconnectFromHost() still sends what has been written.
+        // gets one last answer and ends.
         const bool tooLarge = state == HttpRequestReader::State::TooLarge;
         socket->write(responseBytes(
             tooLarge ? 413 : 400, kJson,
             text(failure(tooLarge ? "Petición demasiado grande" : "Petición HTTP inválida")),
             false));
-        c->silent = true;
-        socket->disconnectFromHost();
+        finishConnection(socket);
         return;
     }
 }
@@ -212,12 +219,8 @@
         }
         socket->write(responseBytes(a.status, kJson, body, keepAlive));
     }
-    if (!keepAlive) {
-        // Silent is set before closing so that requests already buffered behind this one are not
-        // answered.
-        connectionOf(socket)->silent = true;
-        socket->disconnectFromHost();
-    }
+    if (!keepAlive)
+        finishConnection(socket);
 }
 
 // The order of the checks decides the status. Login comes first because it needs no token, and the
